When more than 100 shelf orders are active, the status list keeps the 100 earliest deadlines. Overdue orders always come first, so enough of them push out every order that still has time left, and those are the ones the operator can still save. Orders whose deadline is still ahead should be able to hold up to half of the list against overdue ones. Places they do not need should stay with the overdue orders, the longest overdue first. The limit of 100, the sort order, the active count and lists of 100 or fewer must stay as they are.

The status collects pointers to the active observations, records `active_count`, sorts the pointers by `expires_at` with undated ones last, and resizes the vector to `kMaxItems`, which is 100. The comment above the `resize` says that this drops the latest deadlines and the undated orders, "never the pressing ones". That holds while few orders are overdue, but it is not true in general.

The cause is that the sort knows nothing about `now`. A deadline that passed yesterday is smaller than one that falls due in five minutes, so every overdue observation sorts ahead of every observation with time left. The cut then simply takes the front of the vector. Once 100 active orders are overdue, the front holds nothing else, and an order that is about to expire does not reach the view at all.

Take 120 overdue orders and 30 with deadlines still ahead. Today `active_count` is 150, and `items` holds the 100 longest overdue orders and none of the 30 upcoming ones. The count hints that something is left out, but nothing says that the omitted orders include all those that can still be handled in time. The shelf tracks up to 100,000 waiting orders, so a backlog of this size is well within what the program allows for.

I want to keep the displayed order, because soonest deadline first is a sensible reading order and callers already receive it. Sorting upcoming orders ahead of overdue ones would fix the crowding, but it would rearrange short lists too, where nothing is wrong. Raising `kMaxItems` would only move the point at which the same thing happens, and it would make both the window snapshot and the extension's response larger. The fault lies in which entries are dropped, so that is the only thing I change.

The rule I settle on reserves places. Upcoming orders may hold up to `kUpcomingPlaces`, which is 50, against the overdue ones. The reservation is only as large as the number of upcoming orders, so unused places go back to the overdue orders. Half is a judgement call: overdue orders still need attention, and neither group should be able to hide the other completely. A `static_assert` keeps the share from exceeding the cap, because the subtraction from `kMaxItems` is unsigned and would otherwise wrap around.

With the example of 120 overdue and 30 upcoming, the room for overdue orders becomes 100 minus 30, which is 70. The list then holds the 70 longest overdue orders followed by all 30 upcoming ones. With 60 overdue and 200 upcoming, the present code gives 60 overdue and 40 upcoming, while the new rule gives 50 and 50. So the result can also differ when overdue orders do not fill the list by themselves, and the task has to state the share of half openly.

When overdue orders exceed their room, I have to decide which of them to drop. I erase the ones nearest to the start of the upcoming group, so the longest overdue stay in front. That matches what the present cut does among overdue orders, and it means that a list made up only of overdue orders comes out exactly as before: with no upcoming orders the room is the full 100, and the final `resize` keeps the same front. A list made up only of upcoming orders is also unchanged, because there is nothing overdue to erase.

The cut depends on the order: in the sorted vector the overdue observations come first, then the upcoming ones, then those without a deadline. Two calls to `std::partition_point` find the boundaries, and they are valid only after this particular sort. For that reason I put the sort and the cut together in one helper, `most_pressing`, instead of leaving the comparator in `polka_status` and adding a cut elsewhere that silently relies on it. The comparator itself does not change, so ties and undated orders still follow the order in which they were collected.

The boundary between overdue and upcoming must agree with the `overdue` flag that each item carries. `item_view` currently tests `now >= *o.expires_at` inline. If the cut used a strict comparison, an order at exactly its deadline would be shown as overdue while taking a place reserved for upcoming orders. A small `is_overdue` predicate used in both places rules that out, and it also gives false for an observation without a deadline. Both uses receive the same `now`, so a tick of the clock between them cannot matter.

The final `resize` must never lengthen the vector, since that would append null pointers, which the loop in `polka_status` would then dereference. Vectors of 100 or fewer return early. If overdue orders are erased, what remains is `overdue_room` of them plus all the upcoming ones, and the upcoming count is at least the amount subtracted from 100, so the total is at least 100. If nothing is erased, the size is still above 100 from the earlier check. Undated orders remain last and fill only the places that are left.

The helper takes the vector by value and the caller moves it in, so the pointers are not copied again; this needs `<utility>`, and `std::ptrdiff_t` needs `<cstddef>`. The pointers are still used only while the shelf lock is held, because the loop that builds `view.items` stays inside `polka_status`. `active_count` is read before the move, so it keeps reporting every active order. The snapshot and the extension's response both get their data from `polka_status`, so they pick up the new selection without any change of format.

A test should pin the 120 and 30 case: 100 items, the first 70 overdue, the last 30 not overdue, and `active_count` still 150. A second case with 60 and 200 should give 50 of each, which fixes the share. Cases with only overdue and only upcoming orders should confirm that the earliest 100 deadlines are still chosen. Since `polka_status` reads the real clock, the deadlines should lie well away from the current time, so that a second passing during the test changes no result.

@@ -1,5 +1,7 @@
 // The shelf status shown in the window and served to the extension.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/clock.h"
 #include "polka/shelf.h"
@@ -11,6 +13,12 @@
 // The cap limits only the list of items; active_count is taken before it and still tells how many
 // are active.
 constexpr std::size_t kMaxItems = 100;
+
+// How many of those places orders with time left can hold against overdue ones. Overdue orders
+// sort first, so without this share enough of them would hide every order that can still be
+// handled in time.
+constexpr std::size_t kUpcomingPlaces = 50;
+static_assert(kUpcomingPlaces <= kMaxItems);
 
 // Sets state and message together, and the first case that matches wins. The order matters: a
 // switched-off shelf reads "disabled" however old its data is, and a saved diagnostic shows only
@@ -51,6 +59,12 @@
   return shelf.voice_error;
 }
 
+// Overdue from the very second of the deadline on; never without a deadline. The list's cut and
+// the item's flag both ask here, so they cannot disagree.
+bool is_overdue(const Observation& o, std::int64_t now) {
+  return o.expires_at && now >= *o.expires_at;
+}
+
 // An observation without a deadline keeps remaining_seconds empty and overdue false, so a reader
 // can tell "no deadline" from "no time left".
 PolkaItemView item_view(const Observation& o, std::int64_t now) {
@@ -59,9 +73,39 @@
     // Time left never goes below zero: with a deadline of 1000 and now 1060 the difference of -60
     // becomes 0 and overdue is true. At exactly 1000 both already hold.
     item.remaining_seconds = std::max<std::int64_t>(saturating_sub(*o.expires_at, now), 0);
-    item.overdue = now >= *o.expires_at;
+    item.overdue = is_overdue(o, now);
   }
   return item;
+}
+
+// The observations the list has room for: soonest deadline first, no deadline after all others.
+// The cut relies on this order, in which the overdue come first, then the upcoming, then the
+// undated.
+std::vector<const Observation*> most_pressing(std::vector<const Observation*> active,
+                                              std::int64_t now) {
+  std::stable_sort(active.begin(), active.end(), [](const Observation* a, const Observation* b) {
+    // Two observations without deadlines must compare as equal, hence false for both orders; the
+    // stable sort then leaves them in the order they came in.
+    if (!a->expires_at || !b->expires_at) return a->expires_at.has_value() && !b->expires_at;
+    return *a->expires_at < *b->expires_at;
+  });
+  if (active.size() <= kMaxItems) return active;
+  const auto upcoming = std::partition_point(
+      active.begin(), active.end(), [now](const Observation* o) { return is_overdue(*o, now); });
+  const auto undated = std::partition_point(
+      upcoming, active.end(), [](const Observation* o) { return o->expires_at.has_value(); });
+  const auto overdue_count = static_cast<std::size_t>(upcoming - active.begin());
+  const auto upcoming_count = static_cast<std::size_t>(undated - upcoming);
+  // Places the upcoming do not need stay with the overdue: of 120 overdue and 30 upcoming, 70
+  // and 30 are kept.
+  const std::size_t overdue_room = kMaxItems - std::min(upcoming_count, kUpcomingPlaces);
+  if (overdue_count > overdue_room) {
+    // The longest overdue stay in front.
+    active.erase(active.begin() + static_cast<std::ptrdiff_t>(overdue_room), upcoming);
+  }
+  // At least kMaxItems are left here, so this never adds null pointers.
+  active.resize(kMaxItems);
+  return active;
 }
 
 void write_item(json::Writer& out, const PolkaItemView& item) {
@@ -105,17 +149,9 @@
     if (observation.active) active.push_back(&observation);
   }
   view.active_count = active.size();
-  // Soonest deadline first; no deadline after all others.
-  std::stable_sort(active.begin(), active.end(), [](const Observation* a, const Observation* b) {
-    // Two observations without deadlines must compare as equal, hence false for both orders; the
-    // stable sort then leaves them in the order of the map.
-    if (!a->expires_at || !b->expires_at) return a->expires_at.has_value() && !b->expires_at;
-    return *a->expires_at < *b->expires_at;
-  });
-  // Cutting after the sort drops the latest deadlines and those without one, never the pressing
-  // ones.
-  active.resize(std::min(active.size(), kMaxItems));
-  for (const Observation* observation : active) view.items.push_back(item_view(*observation, now));
+  for (const Observation* observation : most_pressing(std::move(active), now)) {
+    view.items.push_back(item_view(*observation, now));
+  }
   view.config = shelf.config;
   view.last_checked = shelf.saved.last_checked;
   view.latest_alert = shelf.saved.latest_alert;
